AlphaBlend and AlphaBlendValue do not combine well with AlphaBlendAnimation when the program changes them around the moment the window is shown. A change made while the fade-in is still waiting makes the window flash or skips the fade, and a change made by a message handled just before the fade can be overridden by the old setting. A window that has faded in to 255 also ignores a later, lower AlphaBlendValue. Programs should be able to adjust these properties at those moments, with the window ending at the opacity they currently describe and without a flash.

ShowLayered makes the window layered with opacity 0 and starts kFadeInTimer with a 1 ms interval. FadeInStep runs when that timer fires and brings the opacity up. Between those two moments the program can run its own code and change AlphaBlend or AlphaBlendValue, and the setters know nothing about the waiting fade. They act on the window at once, as if it were already settled.

With AlphaBlendAnimation on, this goes wrong in both setters. Suppose AlphaBlend is on with the value 200, and the program sets AlphaBlendValue to 90 while the timer waits. SetAlphaBlendValue gives the window opacity 90 immediately, then FadeInStep drops it to 5 and climbs to 90 again, which is a flash. Turning AlphaBlend on during the wait flashes in the same way. Turning it off removes the layered style, so the window is opaque at once and the fade that follows changes nothing, because SetWindowAlpha only affects layered windows.

FadeInStep has a related problem: it computes target before it calls ProcessMessages. If a message handled there changes AlphaBlendValue from 200 to 90, the setter applies 90, but the loop still runs 5, 10, 15 and so on up to 200. The property says 90 and the window stays at 200. Similarly, if the handler turns AlphaBlend on while target is already 255, the last SetLayered call removes the style and the window is opaque despite the property. With target read after ProcessMessages, both cases end at the current setting.

The expression for target has its own gap. It gives 255 only when AlphaBlendAnimation is on and alphaBlend_ is off. If the animation is switched off while the fade waits, a window without AlphaBlend gets alphaBlendValue_, for example 200, and stays translucent. The opacity the window should end at depends on alphaBlend_ alone, so target becomes alphaBlendValue_ when it is on and 255 otherwise. The two expressions differ only when both settings are off, which is exactly the wrong case.

For the waiting period, I want the setters to store the new value and leave the window transparent, since the fade reads the settings anyway. A pending flag in the class would need a new member in the header. Testing for opacity 0 is ambiguous, because 0 is also a valid AlphaBlendValue. KillTimer reports whether the timer existed, so a small helper can stop the timer and, if it was there, start it again. The cost is that a property change postpones the fade by up to its 1 ms interval, which nobody will see. I ask this only when AlphaBlendAnimation is on; without the animation, applying the opacity immediately causes no drop and climb, so the setters keep doing that.

The helper cannot detect a change made inside ProcessMessages, because FadeInStep has already killed the timer by then. Leaving the timer alive there would let it fire again inside the nested message handling. Instead, the loop starts 5 above the window's current opacity, which Desktop::windowAlpha returns. In the ordinary case that opacity is 0, so the steps are still 5, 10, 15 up to the target. If a handler has just applied 90, the first step is the smaller of 95 and 90, so the window stays at 90 and the loop ends. Such a window does not fade from zero, but it does not blink either.

The remaining case is a fade that ends at 255. FadeInStep then removes the layered style even when AlphaBlend is on, so a later change from 255 to 128 calls SetWindowAlpha on a window that is not layered and has no effect. SetAlphaBlendValue therefore has to set the style before the opacity. SetAlphaBlend and ShowLayered need the same pair of calls, so one helper can serve all three.

One side effect is that setting AlphaBlendValue on a hidden window with AlphaBlend on now makes it layered again after hiding has removed the style. SetAlphaBlend(true) already does this to a window that has a handle, and the next show sets the style in any case, so I accept it.

Tests should change each property between showing and the timer, with the animation on, and check that the opacity stays 0 until the fade and then ends at the new setting. A posted message that sets 90 during the fade-in should leave 90, not 200. Switching the animation off during the wait with AlphaBlend off should leave an unlayered window. Finally, a window faded in to 255 and then set to 128 should be layered with opacity 128.

@@ -1,5 +1,7 @@
 // Transparency of the skinned window: a constant opacity (AlphaBlend, AlphaBlendValue) through
 // the layered-window style, and the fade-in when the window is shown (AlphaBlendAnimation).
+// The opacity settings may change while a shown window still waits for its fade-in: the fade
+// then goes to the new setting.
 // Nothing of it shows where the platform has no layered windows.
 #include <algorithm>
 
@@ -21,6 +23,20 @@
   if (wanted != style) user::SetWindowLongPtr(h, user::GWL_EXSTYLE, wanted);
 }
 
+// Makes the window layered, if it is not yet, with the given opacity.
+void ApplyAlpha(user::HWND h, std::uint8_t alpha) {
+  SetLayered(h, true);
+  SetWindowAlpha(h, alpha);
+}
+
+// Whether the window was shown and its fade-in timer has not run yet. Only stopping a timer
+// tells whether there is one, so a waiting timer is stopped and started again.
+bool FadeInPending(user::HWND h) {
+  if (!user::KillTimer(h, kFadeInTimer)) return false;
+  user::SetTimer(h, kFadeInTimer, 1);
+  return true;
+}
+
 }  // namespace
 
 void TbsSkinFrame::SetAlphaBlend(bool value) {
@@ -28,16 +44,23 @@
   alphaBlend_ = value;
   if (IsLoading() || IsDesigning() || !HasLayeredWindows() || !ownerForm_->HandleAllocated()) return;
   const user::HWND h = ownerForm_->WindowHandle();
-  SetLayered(h, value);
-  if (value) SetWindowAlpha(h, alphaBlendValue_);
+  // Still transparent before its fade-in: the fade goes to the new setting.
+  if (AlphaBlendAnimation && FadeInPending(h)) return;
+  if (value) {
+    ApplyAlpha(h, alphaBlendValue_);
+  } else {
+    SetLayered(h, false);
+  }
 }
 
 void TbsSkinFrame::SetAlphaBlendValue(std::uint8_t value) {
   if (alphaBlendValue_ == value) return;
   alphaBlendValue_ = value;
-  if (alphaBlend_ && !IsLoading() && !IsDesigning() && HasLayeredWindows() && ownerForm_->HandleAllocated()) {
-    SetWindowAlpha(ownerForm_->WindowHandle(), value);
-  }
+  if (!alphaBlend_ || IsLoading() || IsDesigning() || !HasLayeredWindows() || !ownerForm_->HandleAllocated()) return;
+  const user::HWND h = ownerForm_->WindowHandle();
+  if (AlphaBlendAnimation && FadeInPending(h)) return;
+  // A window faded in to 255 is not layered any more, so the style is set along with the value.
+  ApplyAlpha(h, value);
 }
 
 void TbsSkinFrame::ShowLayered(bool showing) {
@@ -49,27 +72,30 @@
   }
   if (!alphaBlend_ && !AlphaBlendAnimation) return;
   // Shown fully transparent; the fade-in timer brings the opacity up once the window is shown.
-  SetLayered(h, true);
-  SetWindowAlpha(h, 0);
+  ApplyAlpha(h, 0);
   user::SetTimer(h, kFadeInTimer, 1);
 }
 
 bool TbsSkinFrame::FadeInStep() {
   const user::HWND h = ownerForm_->WindowHandle();
   user::KillTimer(h, kFadeInTimer);
-  const int target = AlphaBlendAnimation && !alphaBlend_ ? 255 : alphaBlendValue_;
   if (AlphaBlendAnimation) {
     // Let the window paint first, so the fade shows its contents.
     if (classlib::Application != nullptr) classlib::Application->ProcessMessages();
     // Anything handled just now may have closed the window (and freed the form with it).
     if (!user::IsWindow(h)) return false;
-    for (int alpha = 5;; alpha += 5) {
+  }
+  // Read after the messages, which may have changed the settings.
+  const int target = alphaBlend_ ? alphaBlendValue_ : 255;
+  if (AlphaBlendAnimation) {
+    // Up from the present opacity: 0, or what a setter called by those messages has applied.
+    for (int alpha = user::currentDesktop().windowAlpha(h) + 5;; alpha += 5) {
       const int step = std::min(alpha, target);
       SetWindowAlpha(h, std::uint8_t(step));
       if (step >= target) break;
     }
   } else if (target != 255) {
-    SetWindowAlpha(h, alphaBlendValue_);
+    SetWindowAlpha(h, std::uint8_t(target));
   }
   if (target == 255) SetLayered(h, false);
   return true;
